The tests that play a deal to its loss spend most of their clicks just getting there, yet they keep the deal in play after every one of those clicks. Each keeping replaces the kept file whole, and only the latest one matters by the time the deal is lost. Make these runs reach the losing click with far fewer writes of the kept deal, so the tests finish sooner, above all on a slow disk. Just before the losing click, the kept deal must still hold all 28 steps, and every check must stay as it is.

These tests share one long warm-up: they start a deal, click the stock 28 times, and make a 29th click that loses it. What they care about happens at or after that last click. The 28 clicks before it only bring the table and the files to the right state, so that is where time can be saved without touching what is tested.

The cost comes from `step()`. It calls `game.Main`, then `results.keepInPlay()` whenever the outcome is `Changed`, then `results.settle(outcome)`. The engine call works in memory, but the keeping goes to disk: the kept deal is a file replaced atomically after each step so that it survives a crash or a power failure. Each replacement is therefore probably synced, which makes it by far the slowest part of a click. The second window with its own `state2` folder repeats the same sequence in a hand-written loop, so it pays the same price.

Most of those writes have no lasting effect. The kept deal holds the full list of steps, not an increment, so each file supersedes the previous one. In `killWhileLosing`, the child keeps a file with one step, then one with two, and so on up to 28, and only after that does it write its byte to the pipe. The parent does nothing with the kept deal until it reads that byte, so it acts on none of the earlier versions.

I considered keeping the deal only once, after the 28th click, but I prefer to keep it after the first click as well. The first keeping takes the lock and makes the file this window's own, and the last one replaces a file the window already owns. That is the sequence a real window goes through, and it costs just one extra write. The clicks in between still go through `game.Main` and `results.settle`, which is how the common game fixture plays its clicks, so the engine and the results object see every click in order.

For deal 1998 in `killWhileLosing`, the present code calls `keepInPlay()` 28 times before the byte is sent. With the new code it is called twice: once with one step and once with 28. The file on disk when the parent is told to go on lists the same 28 stock clicks either way. Window 2 makes 29 clicks in its loop, of which the first 28 change the table, so it also drops from 28 calls to two, and its losing click is still handled by `settle`.

The sequence belongs in `GameRun` as a helper that takes the deal number and the number of clicks, because the same three lines recur in most of these tests. For window 2 to use it, `GameRun` has to accept another state folder, so its constructor gets a second parameter that defaults to `"state"`. Existing constructions with only the folder keep their meaning. The window that keeps no deal uses the helper too: its attempts to keep are probably refused cheaply because the first window holds the lock, but it gains nothing from 28 refusals where two will do.

The losing click stays a separate `step()` in every test. If the helper made all 29 clicks, its final keeping would fall on the click that ends the deal, where the outcome is no longer `Changed`, and the file before the loss would hold a single step. Stopping at 28 avoids that. The helper always keeps a first and a last click, so it needs a count of at least two, and its comment has to say so. The test that starts its first window with a single click therefore goes on calling `step()` directly.

No expectation needs to change. The property most at risk is that a deal offered back after a kill at the count's lock holds all 28 steps, and the present checks probably pin that already; it would fail at once if the last keeping were skipped. The seconds stored with a kept deal could differ slightly because the run is shorter, but they depend on elapsed time anyway, so no test can sensibly rely on them. I leave the one-millisecond polling for the staged raise alone, since it mostly waits for the child's own writes.

@@ -29,14 +29,26 @@
 
 // One run of the game in a folder, its state folder inside it.
 struct GameRun : GameOnDisk {
-    explicit GameRun(const QTemporaryDir& folder)
-        : GameOnDisk(folder.path(), QDir(folder.path()).filePath(QStringLiteral("state"))) {}
+    explicit GameRun(const QTemporaryDir& folder, const char* state = "state")
+        : GameOnDisk(folder.path(), QDir(folder.path()).filePath(state)) {}
 
     // As the window does after each step: a step that changed the table is kept.
     void step() {
         const Game::Outcome outcome = game.Main(Game::Mode::Stock, "");
         if (outcome == Game::Outcome::Changed) results.keepInPlay();
         results.settle(outcome);
+    }
+
+    // Deals `dealNo` and clicks the stock `clicks` times, two at least. Only the
+    // first and the last click are kept, for each keeping replaces the file
+    // whole: the first makes it this window's, the last leaves all the steps
+    // in it, as keeping every click would.
+    void dealAndClick(double dealNo, int clicks) {
+        program.DealNo = dealNo;
+        results.settle(game.startDeal());
+        step();
+        for (int i = 2; i < clicks; ++i) results.settle(game.Main(Game::Mode::Stock, ""));
+        step();
     }
 };
 
@@ -74,9 +86,7 @@
         if (child == 0) {
             close(ready[0]);
             GameRun run(folder);
-            run.program.DealNo = 1998;
-            run.results.settle(run.game.startDeal());
-            for (int i = 0; i < 28; ++i) run.step();
+            run.dealAndClick(1998, 28);
             if (write(ready[1], "1", 1) != 1) _exit(1);
             run.step();  // lost: waits here for the lock the parent holds
             _exit(0);
@@ -148,14 +158,9 @@
     // Window 2: a state folder of its own, the same game folder.
     const pid_t other = fork();
     if (other == 0) {
-        GameOnDisk second(folder.path(), QDir(folder.path()).filePath(QStringLiteral("state2")));
-        second.program.DealNo = 1998;
-        second.results.settle(second.game.startDeal());
-        for (int i = 0; i < 29; ++i) {
-            const Game::Outcome outcome = second.game.Main(Game::Mode::Stock, "");
-            if (outcome == Game::Outcome::Changed) second.results.keepInPlay();
-            second.results.settle(outcome);
-        }
+        GameRun second(folder, "state2");
+        second.dealAndClick(1998, 28);
+        second.step();  // lost
         _exit(second.program.InPlay == 0 ? 0 : 1);
     }
     int status = 0;
@@ -203,9 +208,7 @@
         if (child == 0) {
             close(ready[0]);
             GameRun second(folder);
-            second.program.DealNo = 1998;
-            second.results.settle(second.game.startDeal());
-            for (int i = 0; i < 28; ++i) second.step();
+            second.dealAndClick(1998, 28);
             if (write(ready[1], "1", 1) != 1) _exit(1);
             second.step();  // lost: waits for the journal's lock
             _exit(0);
@@ -251,9 +254,8 @@
     std::string lostId;
     {
         GameRun first(folder);
-        first.program.DealNo = 13;
-        first.results.settle(first.game.startDeal());
-        for (int i = 0; i < 29; ++i) first.step();
+        first.dealAndClick(13, 28);
+        first.step();  // lost
         ASSERT_EQ(first.program.InPlay, 0);
         lostId = first.journal.read().entries.at(0).id;
         ASSERT_TRUE(first.game.returnToStep(29));
@@ -284,9 +286,8 @@
     QTemporaryDir folder;
     {
         GameRun first(folder);
-        first.program.DealNo = 1998;
-        first.results.settle(first.game.startDeal());
-        for (int i = 0; i < 29; ++i) first.step();
+        first.dealAndClick(1998, 28);
+        first.step();  // lost
         const Journal::Reading lost = first.journal.read();
         ASSERT_EQ(lost.entries.size(), 1u);
         // The kept deal as it stood just before it was forgotten; then the kill.
